The ground search below a thermal can walk straight through a hillside. It compares the drift line with the terrain only every 50 m of altitude. On a steep slope one probe can lie clearly above the terrain and the next one clearly below it, and the search then carries on underground. The thermal ends up without a ground point, or with one far from where the drift line meets the slope.

When the line passes below the terrain between two probes, the ground point should lie where it does so, with the terrain's elevation there. Probes that already count as hits should keep their result.

The search in `calcBase` starts at `hoeheMin` and lowers `probe->altitude` by `kProbeStep`, which is 50 m, after each miss. A probe is a hit when its altitude differs from the terrain by less than `kGroundTolerance`, which is 25 m. It is also accepted when it lies at least twice the drift away from the start. Otherwise the loop moves on and remembers nothing about the probe it leaves behind.

That loses information on steep ground. The comment on `kGroundTolerance` says that the ranges of neighbouring probes meet, but this holds for level terrain only. On a slope that rises in the direction the line descends, the terrain climbs while the probe sinks, so the difference can jump from well above 25 m on one side to well above 25 m on the other. From then on the probes are underground. The search usually finds nothing more there, unless the slope falls away again or the distance limit ends it at an unrelated place.

Take a thermal with `hoeheMin` 1000 whose line passes over terrain of 960 m at the first probe and 990 m at the probe at 950 m. The first probe is 40 m above the ground and the second is 40 m below it. Neither is within 25 m, so today the walk continues at 900 m. If the terrain keeps rising by 30 m per step and twice the drift is not reached, the loop runs down to altitude 0 and `groundPoint` stays empty. With the crossing recognised, the stretch between 1000 m and 950 m is narrowed down. If the terrain rises evenly in between, line and slope meet at 975 m, and the ground point gets 975 m.

Level ground has a small case of the same kind, because the comparison is strict. Over terrain of exactly 925 m and with the same start at 1000 m, the probe at 950 m is 25 m too high and the probe at 900 m is 25 m too low, so both miss. This too is a change from above to below, and the new rule puts the ground point at 925 m. It needs no special treatment and no change to the tolerance.

The obvious alternative is a smaller `kProbeStep`. It would multiply the terrain lookups for every thermal, would shift which probe is the first to hit, and would still jump over a steep enough slope. Widening `kGroundTolerance` is worse, because it would accept probes further from the terrain and so move ground points that are fine now. Remembering whether the last missed probe lay above the terrain costs one `bool`, and extra lookups are needed only once a crossing is known to exist.

To locate the crossing I halve the altitude range between the two probes until its ends are 1 m apart. A middle altitude above the terrain becomes the new upper end, and any other becomes the new lower end. The stretch is 50 m long, so six halvings are enough, followed by one last lookup at the lower end. That lower end is at or just below the surface, and its altitude is then replaced by the terrain elevation, as the existing hit does. At a cliff the elevation can differ a good deal from the line's altitude, but it is still the real elevation at that position.

The order of the checks matters. The existing hit condition stays first, so a probe within the tolerance or beyond twice the drift is accepted exactly as before. The crossing is considered only for a probe that would otherwise be a miss. It also requires that the previous probe lay above the terrain. A thermal whose `hoeheMin` is already below the terrain model therefore triggers nothing at its first probe, and the walk goes on as it does today.

Unknown terrain needs the same answer in both places, so the test for a negative elevation or `kAnalysisTerrainUnknown` moves into a small helper, `terrainUnder`. If a lookup during the halving gives no elevation, no ground point is set, which matches the rule for an ordinary probe. An `Error` thrown there is raised inside the same `protect` block and leaves `groundPoint` empty. The limit at altitude 0 is unchanged as well.

Callers notice the difference only through thermals that gain a ground point or get a nearer one. The waypoint name uses the direction letter X whenever there is a ground point and it is asked for, so a newly grounded thermal changes its name there. A loaded thermal looks for a missing ground point again, so stored thermals can profit without any change to the stored form.

Tests should install a terrain function that rises against the descent and check the elevation and position for the 1000 m example, allowing a small tolerance for the cut to 1/100000 degree. Level terrain at 925 m should give 925 m at the matching place on the line. Another case should return 9999 only between the two probes and expect no ground point. Level terrain at 430 m should still hit at the 450 m probe, and a start below the terrain should not count as a crossing.

@@ -30,10 +30,11 @@
 namespace {
 
 constexpr qint32 kProbeStep = 50;        // m between two probes of the ground search
-// Half of kProbeStep, so the ranges of neighbouring probes meet without overlapping; change the
-// two together.
+// Half of kProbeStep, so over level ground the ranges of neighbouring probes meet without
+// overlapping; change the two together. Where the terrain slips through between two probes,
+// groundBetween finds it.
 constexpr qint32 kGroundTolerance = 25;  // m between probe and terrain that count as a hit
-// calcBase takes this elevation as no answer and gives up the search.
+// terrainUnder takes this elevation as no answer, and calcBase then gives up the search.
 constexpr qint32 kAnalysisTerrainUnknown = 9999;
 constexpr int kTextNoGround = 14240;
 constexpr int kTextWithGround = 14380;
@@ -64,6 +65,40 @@
 // stays null.
 std::shared_ptr<GeoCoordinate3D> copyOf(const std::shared_ptr<GeoCoordinate3D>& point) {
     return point ? std::make_shared<GeoCoordinate3D>(*point) : nullptr;
+}
+
+// Terrain elevation under a point, m; nullopt when it is unknown.
+std::optional<qint32> terrainUnder(const GeoCoordinate& point) {
+    const qint32 terrain = analysisTerrain(point.laenge / 100000.0, point.breite / 100000.0);
+    if (terrain < 0 || terrain == kAnalysisTerrainUnknown) return std::nullopt;
+    return terrain;
+}
+
+// The point where the thermal's drift line passes below the terrain, given an altitude at which
+// the line is above it and a lower one at which it is below. Halves the stretch until the two are
+// 1 m apart and takes the lower one, with the terrain's elevation as altitude. Null when the
+// terrain is unknown at a point asked for.
+std::shared_ptr<GeoCoordinate3D> groundBetween(const Thermal& thermal, qint32 above,
+                                               qint32 below) {
+    auto point = std::make_shared<GeoCoordinate3D>();
+    const auto terrainAt = [&](qint32 altitude) -> std::optional<qint32> {
+        if (!thermal.setPointFromAlti(altitude, point.get())) return std::nullopt;
+        return terrainUnder(*point);
+    };
+    while (above - below > 1) {
+        const qint32 middle = below + (above - below) / 2;
+        const std::optional<qint32> terrain = terrainAt(middle);
+        if (!terrain) return nullptr;
+        if (*terrain < middle)
+            above = middle;
+        else
+            below = middle;
+    }
+    // Asked again, as the last middle may have been the upper end.
+    const std::optional<qint32> terrain = terrainAt(below);
+    if (!terrain) return nullptr;
+    point->altitude = *terrain;
+    return point;
 }
 
 // Seconds as they are stored: whole numbers that fit the field.
@@ -295,7 +330,8 @@
     return true;
 }
 
-// Walks down the drift line from hoeheMin in steps of kProbeStep until a probe meets the terrain.
+// Walks down the drift line from hoeheMin in steps of kProbeStep until a probe meets the terrain
+// or the line has passed below it since the last probe, as happens on steep slopes.
 // Over level ground at 430 m, a start at 1000 m probes 950, 900 and so on down to 450, which is 20
 // m off and counts as a hit; the ground point then gets 430 m.
 void Thermal::calcBase() {
@@ -309,6 +345,8 @@
                                   startLaenge, startBreite, kDistGreatCircle);
     auto probe = std::make_shared<GeoCoordinate3D>();
     probe->altitude = hoeheMin;
+    // Whether the last probe lay above the terrain; false before the first one.
+    bool wasAbove = false;
     // An Error from a lookup is swallowed and leaves groundPoint empty, as it is assigned only at
     // a hit.
     protect(
@@ -321,18 +359,26 @@
                 const double breite = probe->breite / 100000.0;
                 // Unknown terrain ends the search like a failed lookup: a ground point needs
                 // a real elevation.
-                const qint32 terrain = analysisTerrain(laenge, breite);
-                if (terrain < 0 || terrain == kAnalysisTerrainUnknown) return;
+                const std::optional<qint32> terrain = terrainUnder(*probe);
+                if (!terrain) return;
                 // Beyond twice the drift the line is no longer followed, and the terrain there is
                 // taken even if the probe is still above it. For a thermal from 1500 to 2000 m
                 // that happens near 500 m. Without drift the first probe already qualifies.
-                if (std::abs(terrain - probe->altitude) < kGroundTolerance ||
+                if (std::abs(*terrain - probe->altitude) < kGroundTolerance ||
                     distBtwn(laenge, breite, startLaenge, startBreite, kDistGreatCircle) >=
                         2.0 * drift) {
-                    probe->altitude = terrain;
+                    probe->altitude = *terrain;
                     groundPoint = probe;
                     return;
                 }
+                // From above to below within one step: the line met the ground in between.
+                const bool isAbove = probe->altitude > *terrain;
+                if (wasAbove && !isAbove) {
+                    groundPoint =
+                        groundBetween(*this, probe->altitude + kProbeStep, probe->altitude);
+                    return;
+                }
+                wasAbove = isAbove;
                 probe->altitude -= kProbeStep;
             }
         },
